When a typed console command has to wait, the transcript only says that it waits its turn. It does not say which typed command is under way or which typed lines will go first, so the user cannot judge the wait. The waiting note should also name the typed command under way and the earlier waiting ones, and stay short when many wait. With no typed command ahead, the note keeps today's text.

When `send` cannot let a command go at once, it adds one fixed sentence with the masked command and starts `waitTimer`. But `goesNow` is false for several different reasons: a typed command is in flight, older typed commands are still in `waiting`, or the port is not idle. The note reads the same in all of these cases, although `send` already has `inFlight` and `waiting` at hand. Someone who types several lines in a row gets a series of notes that each name only their own command and say nothing about the order.

I keep the present sentence as the beginning of the note and append what is known. If a typed command is in flight, a second sentence gives its name. If older typed commands wait, a third sentence lists their names, oldest first. I prefer names to a bare count because a name tells the user which line is holding things up. I also prefer them to the full command texts, which would be long and would each need masking. The list stops at three names and then says how many more there are, so the note stays one readable line. The wording goes into a small helper beside `maskedAnswer`, and `send` only collects the names, because `Pending` is a private type of the class and a free function cannot take it.

Suppose `+AAAA` is in flight, `+BBBB` waits, and the user types a read of `+CCCC`. Today the note is "Команда AT+CCCC=? ждёт своей очереди." With the change it becomes "Команда AT+CCCC=? ждёт своей очереди. Сейчас выполняется +AAAA. Раньше в очереди: +BBBB." If five commands wait ahead instead of one, the last sentence names the first three and ends with "и ещё 2." If the port is busy with its own run and no typed command is ahead, both additions are skipped and the text is exactly today's.

Three details need care. The new command is already in `waiting` when the note is built, so the loop has to leave out the last entry, or the command would be listed as waiting for itself. The names also have to be collected before `pump` runs, because `pump` may take the oldest entry straight away. The note therefore describes the queue at the moment the line was typed. Each sentence fills in its own `arg`, because a second `arg` on the combined string could replace a "%1" that the user typed inside the command.

The return value of `send`, the timer and the sending order stay as they are, and the console page simply appends the line's `display()` text. A test should pin down the unchanged text with nothing typed ahead, the name of the command in flight, the order of the waiting names, and the boundary between three and four of them. Any existing check that compares the whole waiting note while another typed command is ahead still has to be looked for, since that text grows.

@@ -32,6 +32,27 @@
 QString maskedAnswer(const QString& line)
 {
     return maskAnswerSecrets(commandtext::withoutLineEnd(line));
+}
+
+// The waiting note names at most this many earlier commands and counts the rest.
+constexpr int maxNamedAhead = 3;
+
+// The note for a command that has to wait: the typed command under way (empty when none) and the
+// names of the typed commands waiting before it, oldest first. With neither, only that it waits.
+QString waitingNote(const QString& command, const QString& underWay, const QStringList& ahead)
+{
+    // Each sentence fills in its own value, so a "%1" inside the typed command stays as typed.
+    QString note = text("Команда %1 ждёт своей очереди.").arg(maskCommandPassword(command));
+    if (!underWay.isEmpty())
+        note += QLatin1Char(' ') + text("Сейчас выполняется %1.").arg(underWay);
+    if (!ahead.isEmpty()) {
+        const QString names = QStringList(ahead.mid(0, maxNamedAhead)).join(QStringLiteral(", "));
+        note += QLatin1Char(' ') + text("Раньше в очереди: %1").arg(names);
+        if (ahead.size() > maxNamedAhead)
+            note += QLatin1Char(' ') + text("и ещё %1").arg(ahead.size() - maxNamedAhead);
+        note += QLatin1Char('.');
+    }
+    return note;
 }
 
 } // namespace
@@ -127,7 +148,11 @@
     // the oldest of them, not this one.
     const bool goesNow = inFlight.isEmpty() && waiting.size() == 1 && port.idle && port.idle();
     if (!goesNow) {
-        add(ConsoleLine::Note, text("Команда %1 ждёт своей очереди.").arg(maskCommandPassword(command.text)));
+        // Collected before pump may take the oldest; the last entry of waiting is this command.
+        QStringList ahead;
+        for (int i = 0; i + 1 < waiting.size(); ++i)
+            ahead.append(waiting.at(i).name);
+        add(ConsoleLine::Note, waitingNote(command.text, inFlightName, ahead));
         waitTimer.start();
     }
     pump();
